The recording reader and writer state several of their rules more than once. The direction marks are spelled out separately for reading and writing. Whole-text number checks are done one way for the time and another way for hex escapes. Each refusal of a datagram line repeats the same steps, and the replay plan that carries an error is assembled in two places. A change to one copy can easily miss the other. Please give each of these rules one home, so the code is shorter and safer to change. Accepted recordings, written lines and error texts must stay exactly as they are.

The code that reads and writes a recording line repeats itself in four ways: the direction marks, the conversion of digits to a number, the refusal of a line, and the building of a `ReplayPlan` that holds only an error. None of these is wrong today. The risk is that two copies of one rule drift apart, and for a text format that the program both writes and reads back, this would show up as recordings that no longer replay.

The direction marks are the clearest case. `ParseLine` compares `fields[1]` with the literals `"<-"` and `"->"`, and it needs `"<-"` a second time to choose the enumerator. `FormatRecordLine` has its own literals, `" <- "` and `" -> "`, with the separating blanks baked in. I want two constants, `ReceivedMark` and `SentMark`, that both functions use. The writer then adds the blanks itself, which also makes it visible that they are field separators and not part of the mark.

The number checks are less obviously duplicates. The time goes through `std::from_chars` into a signed `ms`, followed by a condition with five parts: the error code, the end pointer, emptiness, a leading minus and the upper limit. The hex escape goes through `HexValue`, which maps one character at a time and returns -1 for anything else, and the caller combines two results. Both answer the same question: is this whole text a number in the given base, and what is its value?

One helper taking a text and a base can answer that question for both. I let it convert to `std::uint64_t` rather than `std::int64_t`, because `std::from_chars` recognises a minus sign only for signed types. With an unsigned target, a leading minus fails as an invalid argument, so the separate test for it disappears. An empty text also fails as an invalid argument, so that test is not needed either. What remains is the error code and whether the conversion reached the end.

The included protocol header already declares `ParseWholeNumber`, so I consider calling that instead. It does not fit. It returns an `int`, and the limit for the time is 1'000'000'000'000, which does not fit the usual 32-bit `int`. It also takes decimal digits only, so it could not serve the hex escape, and it is documented as accepting a minus for a negative number. A small local helper named `UnsignedNumber` is the better choice.

The unsigned result has one consequence for the limit. `MaxMs` is a `std::int64_t` now, and comparing it with an unsigned value would mix signedness, so `MaxMs` becomes a `std::uint64_t` with the same value. After the comparison, the cast back to `std::int64_t` for `datagram.ms` is safe, since anything at or below `MaxMs` fits easily. The comparison remains strictly greater than, so a time equal to `MaxMs` is still accepted.

Overlong times take a slightly different path to the same answer. For the time `10000000000000000000`, the present conversion fails because the number exceeds the signed 64-bit range. An unsigned 64-bit integer can hold it, so the new conversion succeeds, but the value is far above `MaxMs` and the line is refused there. A number too large even for the unsigned type still fails in the conversion. In all these cases the reason is "the time must be whole milliseconds".

The hex side needs the same care, because `std::from_chars` and `HexValue` must agree on every pair of characters. Base 16 takes both upper-case and lower-case digits and expects no `0x` prefix. For the escape `\x0a`, the present lines compute 0 * 16 + 10, which is 10, and the new lines convert `0a` to 10. For `\x0x`, `HexValue('x')` returns -1 today, while the new conversion stops after the zero, short of the end, and is refused as well.

The length guard ahead of the conversion stays as it is. It already returns `std::nullopt` when `i + 3 >= text.size()`, so `text.substr(i + 2, 2)` always holds exactly two characters. That matters, because the helper itself would happily accept a single digit. The `i += 3` after the conversion stays too. The fuzz target aborts if `UnescapeBytes(EscapeBytes(bytes))` differs from the input, so it exercises this route over arbitrary bytes.

Each refusal in `ParseLine` takes four lines: a brace, an assignment to `why`, a return of `std::nullopt` and a closing brace. There are six of them, and they crowd out the actual rules. A local lambda that stores the reason and returns `std::nullopt` reduces each one to a single statement. `ParseRecording` already uses a `refuse` lambda for its own errors, so this follows a habit the code has. The order of the checks is unchanged, so a line with several faults still reports the same first one.

I also consider a larger change, in which `ParseLine` returns a result type that carries either a datagram or a reason. It would get rid of the `why` parameter, but it adds a type and alters how the result is consumed, for a function that is local to its anonymous namespace. The lambda removes the repetition without touching the signature, so I leave the parameter alone.

The last duplicate is the refused plan. `ParseRecording` clears `plan`, fills in `plan.error` and returns a copy, while `LoadReplay` creates a new `ReplayPlan` and writes the same `": "` joint by hand. A function named `Refused`, taking the place and the reason, covers both. The lambda in `ParseRecording` still decides whether the place includes a line number. Because `Refused` starts from a fresh plan, there is no partly filled `plan` to clear, and a refusal still carries nothing but its error.

Take the text `250 <- panel:4000 A\x0a`, where the escape is four characters. Present and new lines both give a datagram with time 250, direction `Received`, peer `panel:4000` and the two bytes `A` and 10, and formatting it gives `250 <- panel:4000 A\x0A`. Now take `-5 <- panel:4000 A` as the first line of a recording called `input`. Today the conversion yields -5 and the test for the minus refuses it; afterwards the conversion itself fails. Either way the error is `input:1: the time must be whole milliseconds`.

A test should pin down results, not helpers. For the time, it should cover an empty field, a minus sign, trailing letters, `MaxMs` itself, `MaxMs` plus one and a number beyond 64 bits. For escapes, it should cover both letter cases, a non-hex character in either position and a truncated escape. It should also compare the exact error for a bad line and for an unreadable file, and format one datagram in each direction. `LoadReplay` supplies the plan for the simulator's replay option, so its error text probably reaches the operator directly.

@@ -16,17 +16,31 @@
 
 namespace {
 
-constexpr std::int64_t MaxMs = 1'000'000'000'000;  // some thirty years: any later time is a damaged file
+constexpr std::uint64_t MaxMs = 1'000'000'000'000;  // some thirty years: any later time is a damaged file
+
+// The DIR field, as it is both written and read.
+constexpr std::string_view ReceivedMark = "<-";
+constexpr std::string_view SentMark = "->";
 
 // Matches Printable without keepSpace, so a raw blank inside the byte field is refused rather than
 // splitting it.
 bool KeptAsItself(unsigned char byte) { return byte > 0x20 && byte < 0x7F && byte != '\\'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of a text that is digits of `base` from end to end. An empty text is refused, and so
+// is any sign: from_chars takes a minus for signed types only.
+std::optional<std::uint64_t> UnsignedNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value, base);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A plan that holds nothing but its error, "WHERE: why".
+ReplayPlan Refused(const std::string& where, const std::string& why) {
+  ReplayPlan plan;
+  plan.error = where + ": " + why;
+  return plan;
 }
 
 // Splits on every single space without collapsing runs, so two spaces produce an empty field and
@@ -44,39 +58,25 @@
 
 // One datagram line, or the reason it is refused.
 std::optional<RecordedDatagram> ParseLine(std::string_view line, std::string& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   const std::vector<std::string_view> fields = Fields(line);
   // Three fields is a datagram with no bytes, which FormatRecordLine writes by leaving out the
   // last field.
-  if (fields.size() < 3 || fields.size() > 4) {
-    why = "expected 'MS DIR ADDRESS:PORT BYTES'";
-    return std::nullopt;
-  }
+  if (fields.size() < 3 || fields.size() > 4) return refuse("expected 'MS DIR ADDRESS:PORT BYTES'");
   RecordedDatagram datagram;
-  const auto [end, failure] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), datagram.ms);
-  if (failure != std::errc() || end != fields[0].data() + fields[0].size() || fields[0].empty() ||
-      fields[0][0] == '-' || datagram.ms > MaxMs) {
-    why = "the time must be whole milliseconds";
-    return std::nullopt;
-  }
-  if (fields[1] != "<-" && fields[1] != "->") {
-    why = "the direction must be <- or ->";
-    return std::nullopt;
-  }
-  datagram.direction = fields[1] == "<-" ? Direction::Received : Direction::Sent;
-  if (fields[2].find(':') == std::string_view::npos) {
-    why = "the peer must be ADDRESS:PORT";
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> ms = UnsignedNumber(fields[0], 10);
+  if (!ms || *ms > MaxMs) return refuse("the time must be whole milliseconds");
+  datagram.ms = static_cast<std::int64_t>(*ms);
+  if (fields[1] != ReceivedMark && fields[1] != SentMark) return refuse("the direction must be <- or ->");
+  datagram.direction = fields[1] == ReceivedMark ? Direction::Received : Direction::Sent;
+  if (fields[2].find(':') == std::string_view::npos) return refuse("the peer must be ADDRESS:PORT");
   datagram.peer = fields[2];
   const auto bytes = UnescapeBytes(fields.size() == 4 ? fields[3] : std::string_view());
-  if (!bytes) {
-    why = "bytes other than 0x21 to 0x7E must be written \\xHH";
-    return std::nullopt;
-  }
-  if (bytes->size() > MaxDatagramSize) {
-    why = "longer than a UDP datagram";
-    return std::nullopt;
-  }
+  if (!bytes) return refuse("bytes other than 0x21 to 0x7E must be written \\xHH");
+  if (bytes->size() > MaxDatagramSize) return refuse("longer than a UDP datagram");
   datagram.bytes = *bytes;
   return datagram;
 }
@@ -97,10 +97,9 @@
     // An escape needs four characters, "\xHH". Lowercase hex digits are accepted, although
     // Printable writes only uppercase. For example, "\x0a" gives byte 10.
     if (byte != '\\' || i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-    const int high = HexValue(text[i + 2]);
-    const int low = HexValue(text[i + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    const std::optional<std::uint64_t> value = UnsignedNumber(text.substr(i + 2, 2), 16);
+    if (!value) return std::nullopt;
+    bytes += static_cast<char>(*value);
     // The loop's own increment then steps past the last hex digit.
     i += 3;
   }
@@ -109,7 +108,9 @@
 
 std::string FormatRecordLine(const RecordedDatagram& datagram) {
   std::string line = std::to_string(datagram.ms);
-  line += datagram.direction == Direction::Received ? " <- " : " -> ";
+  line += ' ';
+  line += datagram.direction == Direction::Received ? ReceivedMark : SentMark;
+  line += ' ';
   line += datagram.peer;
   if (!datagram.bytes.empty()) line += ' ' + EscapeBytes(datagram.bytes);
   return line;
@@ -117,10 +118,8 @@
 
 ReplayPlan ParseRecording(std::string_view text, const std::string& name) {
   ReplayPlan plan;
-  const auto refuse = [&](int number, const std::string& why) {
-    plan = ReplayPlan{};
-    plan.error = name + (number > 0 ? ":" + std::to_string(number) : std::string()) + ": " + why;
-    return plan;
+  const auto refuse = [&name](int number, const std::string& why) {
+    return Refused(number > 0 ? name + ":" + std::to_string(number) : name, why);
   };
   std::optional<std::int64_t> anchorMs;
   std::int64_t lastMs = 0;
@@ -163,10 +162,6 @@
   std::ostringstream text;
   if (file) text << file.rdbuf();
   // file.bad() covers a read that failed after the stream was opened.
-  if (!file || file.bad()) {
-    ReplayPlan refused;
-    refused.error = path + ": cannot be read";
-    return refused;
-  }
+  if (!file || file.bad()) return Refused(path, "cannot be read");
   return ParseRecording(text.str(), path);
 }
